The conversion tests never check that an MP3 is encoded at the bit rate the job was asked for. A conversion that ignored that setting would still pass them, although the rate decides the sound quality and file size a user gets. Cover the default rate, the one used for conversions requested after the transfer, and one more rate between the two.

A `ConvertJob` is documented to convert at `options.bitRate`, which reaches ffmpeg as `-ab`. The tests read back what the job says and, in places, the finished file. The test that converts "Paced" from an mp4 clip is typical: it checks `texts` against `converted("Paced.mp3")` and then the progress figures. None of those values depends on the encoded rate, so a job that dropped `bitRate` and let ffmpeg pick its own would look just as successful.

The reliable evidence is the MP3 itself, so I want to ask ffprobe for the bit rate of its first audio stream. I could add that field to the existing tag probe instead, but its caller probably compares the full list of lines, and an extra line would disturb checks about something else. A small separate helper that returns one value keeps both simple. Comparing file sizes would also be possible, but it only shows that one rate is larger than another. A fake ffmpeg that records its arguments would show what was passed, not what was encoded.

Three rates are enough. `ConvertJob::onRequestBitRate` is "128k" and should read back as "128000". The default in `JobOptions` is "256k" and should read back as "256000". "192k" lies between them and matches neither constant, so a job that could only choose between those two would fail on it. I take the first and last from the program's own constants but write the expected figures out. If either constant changes, the test then asks for a deliberate decision.

Take the "128k" case as an example. The job reports `converted("At 128k.mp3")`, which is all a check on `texts` can see. If the job ignored the setting and always encoded at 256k, that check would still pass, but the probe would return "256000" where "128000" is expected, and the test would fail naming the rate asked for. The suffix matters too: the header warns that a bare 128 would mean 128 bit/s, so the value has to arrive with its "k" intact.

I use the mp4 clip because its sound is most likely AAC, so producing an MP3 really requires encoding. An flv clip may already carry MP3 sound, which would make the result weaker evidence. The exact comparison relies on `-ab` giving a constant bit rate with the MP3 encoder, in which case ffprobe reports the nominal figure; all three are standard MP3 rates. Each case gets its own title, so no MP3 has to move to the next free name, and `texts` is cleared each time round. The helper also expects ffprobe to exit with 0, so an unreadable file shows up as a probe failure as well as a wrong rate. Only the tests need to change.

@@ -41,6 +41,16 @@
     ffprobe.readStdoutLines([&lines](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(ffprobe.run(), 0) << mp3;
     return lines;
+}
+
+// The bit rate of an MP3's sound in bit/s, as ffprobe prints it.
+std::string probeBitRate(const fs::path& mp3) {
+    std::string rate;
+    ProcessRunner ffprobe({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                           "stream=bit_rate", "-of", "default=nw=1:nk=1", mp3.string()});
+    ffprobe.readStdoutLines([&rate](const std::string& line) { rate = line; });
+    EXPECT_EQ(ffprobe.run(), 0) << mp3;
+    return rate;
 }
 
 // A job converting movies/title.type, the title made safe as a download
@@ -399,6 +409,30 @@
               std::vector<std::string>{});
 }
 
+// The MP3 has the bit rate the job is asked for: that of a conversion asked
+// for after the transfer, the default one, and one that is neither.
+TEST_F(ConvertJobTest, EncodesAtTheBitRateItIsAskedFor) {
+    struct Case {
+        std::string asked;
+        std::string encoded;
+    };
+    const std::vector<Case> cases = {
+        {ConvertJob::onRequestBitRate, "128000"},
+        {"192k", "192000"},
+        {JobOptions().bitRate, "256000"},
+    };
+    for (const Case& c : cases) {
+        texts.clear();
+        const std::string title = "At " + c.asked;
+        const ConvertJob job = jobWithMovie(title, "mp4");
+        JobOptions options = job.options();
+        options.bitRate = c.asked;
+        ConvertJob(options, job.moviePath(), title, 3, &collect).run();
+        EXPECT_EQ(texts, converted(title + ".mp3")) << c.asked;
+        EXPECT_EQ(probeBitRate(music / (title + ".mp3")), c.encoded) << c.asked;
+    }
+}
+
 // ffmpeg's progress reaches the job's sink as seconds of sound, up to all of it.
 TEST_F(ConvertJobTest, ReportsHowMuchOfTheSoundIsConverted) {
     jobWithMovie("Paced", "mp4").run();
